The settings fuzzer takes its expected column-end values from the same 16-bit rounding that it is meant to check, so a wrong result for a half or at the range limits goes unnoticed. The expected values should come from an independent calculation, so that such a mistake stops the fuzzer.

plainParse builds the contents that the loader's result should match, but it gets each value from roundToInt16(leadingNumber(...)). ColumnSettings::parse most likely goes through roundToInt16 too, since its values are documented as rounded to 16 bits. If that function is wrong, both sides are then wrong in the same way and the comparison still holds. The check is therefore circular for the rounding, although it looks like a second opinion.

I want a slow counterpart for the rounding, in the same spirit as the slow number reader that ends in std::strtod. The contract in numbers.h is precise enough to write it from: nearest whole number, an exact half to the even neighbour, and nullopt for NaN or when the result is out of range. I prefer plain truncation and a look at the remainder to std::nearbyint. The library function depends on the current rounding mode, and roundToInt16 may well use it itself, which would bring back part of the circularity. leadingNumber stays in plainParse, because slowLeadingNumber exists to check that rule separately.

The order of the range checks matters. Converting a huge double or an infinity to int is undefined, so magnitudes of 32769 and above, and NaN, have to be turned away first. The exact limits can only be tested after rounding, because -32768.5 is a valid input: its even neighbour is -32768. Truncation goes towards zero, so a negative value has to step down and a positive one up. The remainder after truncation is exact for doubles of this size, so comparing it with 0.5 is safe.

Take a key followed by 2.5. If roundToInt16 wrongly gave 3, the present plainParse would expect 3 as well, and the mistake would pass. The new calculation truncates to 2, finds a remainder of 0.5 and an even whole number, and expects 2. For 32767.5 it truncates to 32767, which is odd, steps to 32768 and returns nullopt, so plainParse returns with complete still false. With rounding that follows its contract, the expected contents are the same as today.

@@ -64,6 +64,23 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The 16-bit rounding the slow way: the whole part, moved one away from zero when the rest is
+// more than a half, or exactly a half beside an odd whole part.
+std::optional<qint16> slowRoundToInt16(double value)
+{
+    // NaN, the infinities and all that no rounding brings into range; the rest fits an int.
+    if (!(std::fabs(value) < 32769.0))
+        return std::nullopt;
+    int whole = int(value);
+    const double rest = std::fabs(value - whole);
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0))
+        whole += value < 0 ? -1 : 1;
+    if (whole < -32768 || whole > 32767)
+        return std::nullopt;
+    return qint16(whole);
+}
+
+// The expected contents; the rounding is the slow one, so that the loader's own is checked too.
 ColumnSettings::Contents plainParse(const QByteArray &bytes)
 {
     ColumnSettings::Contents contents;
@@ -77,7 +94,7 @@
             continue;
         if (reader.atEnd())
             return contents;
-        const std::optional<qint16> value = roundToInt16(leadingNumber(*reader.readItem()));
+        const std::optional<qint16> value = slowRoundToInt16(leadingNumber(*reader.readItem()));
         if (!value)
             return contents;
         contents.assignments.append({index, *value});
